In the real-time test, when the sound fails to reach a frame within ten seconds, the picture quietly carries on. A run whose sound stops halfway can therefore spend many minutes waiting and still pass. Such a stall should fail the test promptly, saying which frame was waiting and how far the sound had got, and a finished run should confirm that the sound kept up.

The frame-done handler holds each frame before the 300th until the virtual clock reaches drawn * 17045 ticks, and gives up after ten seconds of real time. The loop has two ways out, the clock arriving and the deadline passing, and nothing after it tells them apart. The deadline is there so that the test cannot hang, but it also hides the fault it detects. The checks at the end ask only for an empty exit code, 300 frames, at least one delivered interrupt and some audio, and a sound that dies partway through can satisfy all of these.

Suppose the clock stops at 1703796 ticks. Frame 100 is due at 1704500, so under the present lines it waits ten seconds and goes on. Frames 101 to 299 do the same, which adds up to 200 waits or about 2000 seconds. Frame 300 then throws StopRun, the frame count is right, and the interrupts and audio from the first part of the run probably satisfy the remaining checks. With the new lines, frame 100 fails after its first ten seconds, reporting 1703796 of 1704500 ticks, and the run ends there. A healthy frame behaves as before: if the clock already stands at 1704500, the loop body does not run at all.

I report the failure inside the handler instead of storing a flag and checking it after the run. The final checks come after audio.join(), and an audio thread that is stuck inside Advance would keep that join from returning, so a stored reason might never be printed. Throwing host::StopRun is already how the handler ends the run at frame 300, so a stall can end it the same way. Since StopRun leaves the exit code empty, the check on code does not blame the presentation for ending early, while the check for 300 frames still fails, as it should.

The message should help to separate a dead audio side from a slow one, so it gives the ticks gained and the interrupts delivered during the wait. Both come from atomics that are safe to read on the main flow. I leave sink.total out of it, because the audio thread writes that plain integer and reading it here would be a data race, in a test meant for ThreadSanitizer. The loop judges and reports the same clock reading, so the message cannot claim a stall while showing a clock that has already arrived.

At the end I also want a direct statement that the sound kept up. Frame 300 throws before it waits, so the last frame waited for is 299, and the clock must stand at 299 * 17045, or 5096455 ticks, or later. Requiring the time of frame 300 would be wrong, because nothing makes the sound reach it before the run stops. The ten-second limit stays as it is, so a loaded machine gets the same patience per frame, but exceeding it now counts as a failure.

@@ -42,9 +42,20 @@
     // The picture waits for the sound to reach its frame, as pacing against the wall clock
     // would make it: on a loaded machine the main flow must not run through every frame before
     // the audio thread gets to run at all.
+    const machine::Ticks due = static_cast<machine::Ticks>(drawn) * 17045;
+    const machine::Ticks soundBefore = m.clock().Now();
+    const uint64_t interruptsBefore = m.DeliveredInterrupts();
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (m.clock().Now() < static_cast<machine::Ticks>(drawn) * 17045 &&
-           std::chrono::steady_clock::now() < giveUp) {
+    for (machine::Ticks sound = soundBefore; sound < due; sound = m.clock().Now()) {
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        // Reported here, not after the run: an audio thread stuck inside Advance would keep
+        // the join from returning, and the reason would never be printed.
+        ADD_FAILURE() << "frame " << drawn << " waited 10 s for the sound, which is at " << sound
+                      << " of " << due << " ticks; during the wait it gained "
+                      << (sound - soundBefore) << " ticks and "
+                      << (m.DeliveredInterrupts() - interruptsBefore) << " interrupts";
+        throw host::StopRun{};
+      }
       std::this_thread::yield();
     }
   });
@@ -68,6 +79,9 @@
 
   EXPECT_EQ(code, std::nullopt) << "the presentation ended early";
   EXPECT_EQ(frames.load(), 300);
+  // Frame 300 ends the run without waiting, so frame 299 is the last one the sound had to reach.
+  EXPECT_GE(m.clock().Now(), static_cast<machine::Ticks>(299) * 17045)
+      << "the sound did not keep up with the picture";
   EXPECT_GT(m.DeliveredInterrupts(), 0u);
   EXPECT_GT(sink.total, 0u);
 }
